The list view tests look at check marks one record at a time. After a click, the space key or a group button, they mostly read the record that should change, so a mark that wrongly moves on another record, or a box that disagrees with the stored flags, can pass unnoticed. No test clicks a box while the list is filtered, which is when a row's number differs from its record's place. Please have the mark checks cover all three records, both on screen and in the store, and cover box clicks and the space key in a filtered list, and all three group buttons.

The check mark of a device lives in two places that a test can read: the box the view draws, through `Qt::CheckStateRole`, and the last character of the flags field in the stored line. The present checks read each of them one record at a time, `model()->index(n)` for the box and `flagsOf(n)` for the store, and each test picks the few it needs. The picks leave holes.

The group test shows this best. After "全チェック" it loops over the three boxes but reads no stored flags, so boxes that turn on without the records following would pass. After the group button "2" it reads the boxes of records 1 and 3 and the flags of record 1. Record 2 is not looked at, although the group button has to take its check away too. After "全解除" it reads the flags of record 3 alone and no box.

The other tests have smaller holes of the same kind. When a box is clicked, only record 2's flags and box are read at that moment. The other two records' flags are read after the space key, so a click that wrongly changes a neighbour and a key press that changes it back would cancel out. The click on a row's text checks the flags of the clicked record, which is unchecked to begin with, and nothing else.

The larger gap is about which record a row stands for. Where the box tests click row 1, they then read stored line 1. With the full list shown those two numbers agree, so an implementation that used the row number as the index into the store would satisfy them. In the program each list entry carries the index of its record line, and an operation that goes from a shown row to its record is meant to go through that index. A filtered list is where the distinction matters, and the filter test checks the row text and the count but clicks no box.

I therefore want each check to state the marks of the whole list. A helper `boxes()` gives one character per shown row, 'x' for checked and '-' for unchecked, and `storedFlags()` joins the three stored flags fields with spaces. At the start they give "x--" and "F0001011 F0000000 F0000100". A failing comparison then prints the complete picture instead of one number, and one line covers what took three or more.

I considered adding the missing single-record checks beside the existing ones. That would need many near-identical lines per step, and the next step someone adds would again cover only the records its author thought of. With whole-list strings, leaving a record out is not possible without noticing. The flags helper replaces `flagsOf` completely, since keeping both would invite the old habit back.

The helper must not be weaker than the comparisons it replaces. Today a box is compared exactly with `Qt::Checked` or `Qt::Unchecked`, so a partially checked state fails either way. If `boxes()` treated everything that is not checked as '-', that state would slip through, so it gives '?' for any third value. `storedFlags()` reads exactly three lines with the same `substr(4, 8)` as before, because the sample list has three records.

The group test then reads as a sequence. After "全チェック" the boxes are "xxx" and the flags "F0001011 F0000001 F0000101": the group characters stay and only the last character of each field is set. After "2" they are "--x" and "F0001010 F0000000 F0000101". After "全解除" they are "---" and "F0001010 F0000000 F0000100". The present lines at that last step would compare only the final "F0000100" and would not notice record 1 still being checked.

Only the group button "2" is pressed on the basic panel today. Record 1 belongs to groups 1 and 3, record 3 to group 2 and record 2 to none, so I add a test that presses all three in the order "1", "2", "3". It begins with every record checked so that "1" has marks to take away, and from then on each button faces the marks of a different member. A button wired to the wrong group would therefore show, except that 1 and 3 have the same single member here and cannot be told apart from each other. The accessible names "1" and "3" probably follow the same pattern as the "2" already used.

For the filtered list I need a word that shifts rows without hiding everything. The letter "l" occurs in "defalt.txt" and in "settings_lon", the file columns of records 2 and 3, and nowhere in the line of record 1; the filter is case-sensitive, so capital letters do not matter. Two rows remain, and each stands one place above its record's line in the store. Filtering by "Lab" would leave a single row, which tests the mapping less well.

Clicking the box of row 0 in that list must give the boxes "x-" and the flags "F0001011 F0000001 F0000100", because the row shows record 2. An implementation that took the row number for the record would set record 1 instead, which is checked already, and give "F0001011 F0000000 F0000100". The present checks accept both implementations, while the new one accepts only the first. Clicking row 1 then sets record 3, and the space key, which acts on the selected row, clears it again.

That test ends with "全表示". All three rows return and the boxes must read "xx-", which shows that the marks set under the filter belong to the records and are not kept by row position. The existing filter test also gains one check: with "Lab" applied, the single row's box is '-', because it is record 3's own mark, while row 0 of the full list was checked.

Two edge cases are cheap to add where the tests already stand. A click on the text of row 0, which is checked, must leave the mark on, whereas today only an unchecked row is tried. After the rebuild by "全表示" the boxes must still be "x--", so clearing the selection is shown not to take the marks with it.

On the list-edit panel I leave the store out while edits are pending, because the working copy and the committed list may differ there, and I compare only the boxes: "x--" on entry and "-xx" after the three clicks. Once the changes are applied, the stored flags must be "F0001010 F0000101 F0000101", the same three values the file checks already look for. The file checks stay as they are, and no program code has to change for any of this.

@@ -29,9 +29,31 @@
     void clickBox(int row) {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowPoint(row, 8));
     }
-    // Reads the 8 characters after "001," in a stored line such as "001,F0001011,Office A,...",
-    // which gives "F0001011". In these tests the last character follows the record's check mark.
-    std::string flagsOf(size_t line) { return state().listStore[line].substr(4, 8); }
+    // Types a filter word into the empty filter box and applies it.
+    void filterBy(const char* word) {
+        QTest::keyClicks(m_window->filterBox()->lineEdit(), word);
+        click(named<QAbstractButton>(m_window->basicPanel(), "実行"));
+    }
+    // The boxes of the shown rows from the top, one character each: 'x' checked, '-' unchecked,
+    // '?' anything else.
+    std::string boxes() {
+        std::string marks;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const int mark = model()->index(row).data(Qt::CheckStateRole).toInt();
+            marks += mark == Qt::Checked ? 'x' : mark == Qt::Unchecked ? '-' : '?';
+        }
+        return marks;
+    }
+    // The flags of the three stored records, "F0001011 F0000000 F0000100" at the start: the 8
+    // characters after "001," in each line. The last of them follows the record's check mark.
+    std::string storedFlags() {
+        std::string flags;
+        for (size_t line = 0; line < 3; ++line) {
+            if (line > 0) flags += ' ';
+            flags += state().listStore[line].substr(4, 8);
+        }
+        return flags;
+    }
 };
 
 TEST_F(ListViewTest, ShowsEachRecordAsItsFixedWidthLineWithCheckMarkAndCount) {
@@ -52,9 +74,8 @@
     EXPECT_EQ(text::sj(row1).size(), 127u);
 
     // Only record 1's stored flags end in 1, so only its box starts checked.
-    EXPECT_EQ(model()->index(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model()->index(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(model()->index(2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(storedFlags(), "F0001011 F0000000 F0000100");
+    EXPECT_EQ(boxes(), "x--");
     // Shown records over all records, so the filter test later expects "1 / 3".
     EXPECT_EQ(m_window->countLabel()->text(), q("3 / 3"));
     EXPECT_EQ(view()->font().family(), q("IPAGothic"));
@@ -67,58 +88,84 @@
     const std::string file = listFileBytes();
     clickBox(1);
     // Record 2's flags go from "F0000000" to "F0000001": only the check mark character changes.
-    EXPECT_EQ(flagsOf(1), "F0000001");
+    EXPECT_EQ(storedFlags(), "F0001011 F0000001 F0000100");
     EXPECT_EQ(listFileBytes(), file);  // it reaches the file at the next save
-    EXPECT_EQ(model()->index(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(boxes(), "xx-");
     EXPECT_EQ(state().selectedRow, 1);
     EXPECT_EQ(view()->selectedRow(), 1);
 
     // The space key acts on the selected row, which the click above set to record 2, and turns the
     // mark off again.
     QTest::keyClick(view(), Qt::Key_Space);
-    EXPECT_EQ(flagsOf(1), "F0000000");
-    EXPECT_EQ(model()->index(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // The other records keep theirs.
-    EXPECT_EQ(flagsOf(0), "F0001011");
-    EXPECT_EQ(flagsOf(2), "F0000100");
+    EXPECT_EQ(storedFlags(), "F0001011 F0000000 F0000100");
+    EXPECT_EQ(boxes(), "x--");
 }
 
 TEST_F(ListViewTest, ClickOnTheTextSelectsWithoutTouchingTheCheckMark) {
     // 200 pixels in lands on the text, past the check box, so only the selection changes.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowPoint(2, 200));
     EXPECT_EQ(state().selectedRow, 2);
-    EXPECT_EQ(flagsOf(2), "F0000100");
+    EXPECT_EQ(storedFlags(), "F0001011 F0000000 F0000100");
+    // The same on a checked row: its mark stays on.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowPoint(0, 200));
+    EXPECT_EQ(state().selectedRow, 0);
+    EXPECT_EQ(storedFlags(), "F0001011 F0000000 F0000100");
+    EXPECT_EQ(boxes(), "x--");
     // A rebuild clears the selection in the state; the view follows.
     click(named<QAbstractButton>(m_window->basicPanel(), "全表示"));
     EXPECT_EQ(state().selectedRow, -1);
     EXPECT_EQ(view()->selectedRow(), -1);
+    // The marks belong to the records, so the rebuilt list shows them as before.
+    EXPECT_EQ(boxes(), "x--");
 }
 
 TEST_F(ListViewTest, GroupAndCheckAllButtonsShowTheirMarksAtOnce) {
     QWidget* basic = m_window->basicPanel();
     click(named<QAbstractButton>(basic, "全チェック"));
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(model()->index(r).data(Qt::CheckStateRole).toInt(), Qt::Checked) << r;
-    }
-    // The group button replaces every mark, so record 1 loses its check: "F0001011" becomes
-    // "F0001010".
+    EXPECT_EQ(boxes(), "xxx");
+    EXPECT_EQ(storedFlags(), "F0001011 F0000001 F0000101");
+    // The group button replaces every mark, so records 1 and 2 lose their checks: "F0001011"
+    // becomes "F0001010" and "F0000001" becomes "F0000000".
     click(named<QAbstractButton>(basic, "2"));  // only record 3 is in group 2
-    EXPECT_EQ(model()->index(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(model()->index(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(flagsOf(0), "F0001010");
+    EXPECT_EQ(boxes(), "--x");
+    EXPECT_EQ(storedFlags(), "F0001010 F0000000 F0000101");
     click(named<QAbstractButton>(basic, "全解除"));
     // Record 3 was checked by the group button; clearing all brings it back to its starting
     // "F0000100".
-    EXPECT_EQ(flagsOf(2), "F0000100");
+    EXPECT_EQ(boxes(), "---");
+    EXPECT_EQ(storedFlags(), "F0001010 F0000000 F0000100");
+}
+
+TEST_F(ListViewTest, EachGroupButtonChecksItsMembersAndUnchecksTheRest) {
+    struct Case {
+        const char* button;
+        std::string boxes;
+        std::string flags;
+    };
+    // Record 1 is in groups 1 and 3, record 3 in group 2, record 2 in none. In this order every
+    // button finds marks of other records to take away.
+    const Case cases[] = {{"1", "x--", "F0001011 F0000000 F0000100"},
+                          {"2", "--x", "F0001010 F0000000 F0000101"},
+                          {"3", "x--", "F0001011 F0000000 F0000100"}};
+    click(named<QAbstractButton>(m_window->basicPanel(), "全チェック"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(named<QAbstractButton>(m_window->basicPanel(), c.button));
+        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(storedFlags(), c.flags);
+    }
 }
 
 TEST_F(ListViewTest, CheckedRowsGroupedOnTheListEditPanelReachTheFileWhenApplied) {
     click(named<QAbstractButton>(m_window->basicPanel(), "List編集"));
     QWidget* panel = m_window->listEditPanel();
     ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(boxes(), "x--");  // the panel starts from the marks of the records
     clickBox(0);  // record 1 was checked: now unchecked
     clickBox(1);
     clickBox(2);
+    EXPECT_EQ(boxes(), "-xx");
     QAbstractButton* box2 = nullptr;
     // A checkable button is searched for because the panel also holds other widgets captioned "2".
     for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
@@ -141,6 +188,9 @@
     EXPECT_NE(bytes.find("001,F0001010,Office A,"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("002,F0000101,"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("003,F0000101,Lab,"), std::string::npos) << bytes;
+    // The committed list and the boxes agree with the file.
+    EXPECT_EQ(storedFlags(), "F0001010 F0000101 F0000101");
+    EXPECT_EQ(boxes(), "-xx");
 }
 
 TEST_F(ListViewTest, FilterWordTypedAndAppliedShowsMatchesAndJoinsTheHistory) {
@@ -151,6 +201,7 @@
     click(named<QAbstractButton>(m_window->basicPanel(), "実行"));
     ASSERT_EQ(model()->rowCount(), 1);
     EXPECT_TRUE(model()->rowText(0).startsWith(q("003 Lab")));
+    EXPECT_EQ(boxes(), "-");  // record 3's own mark; row 0 of the full list was checked
     EXPECT_EQ(m_window->countLabel()->text(), q("1 / 3"));
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), q("Lab"));
@@ -168,6 +219,31 @@
     EXPECT_EQ(box->currentText(), q("Lab"));
 }
 
+TEST_F(ListViewTest, BoxesOfAFilteredListStoreTheMarksOfTheRecordsShown) {
+    // "l" stands in the file columns of records 2 and 3 and nowhere in record 1's line, so each
+    // shown row is one above its record's place in the store.
+    filterBy("l");
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_TRUE(model()->rowText(0).startsWith(q("002 ")));
+    EXPECT_TRUE(model()->rowText(1).startsWith(q("003 ")));
+    EXPECT_EQ(boxes(), "--");
+
+    clickBox(0);
+    EXPECT_EQ(boxes(), "x-");
+    EXPECT_EQ(storedFlags(), "F0001011 F0000001 F0000100");
+    clickBox(1);
+    EXPECT_EQ(boxes(), "xx");
+    EXPECT_EQ(storedFlags(), "F0001011 F0000001 F0000101");
+    // The space key acts on the row clicked last, which shows record 3.
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(boxes(), "x-");
+    EXPECT_EQ(storedFlags(), "F0001011 F0000001 F0000100");
+
+    // With all rows back, each mark stands at its record.
+    click(named<QAbstractButton>(m_window->basicPanel(), "全表示"));
+    EXPECT_EQ(boxes(), "xx-");
+}
+
 TEST_F(ListViewTest, DoubleClickWhileApplyIsPendingWarnsAndLeavesTheEditorClosed) {
     // Marks the apply control as enabled directly in the state; normally a pending list edit does
     // this.
